The allocator statistics report two high-water marks, the highest live total and the highest live plus cached total, but the CPU allocator tests never look at either. A peak that fails to rise, drops when a block is freed, or creeps up while memory is only being reused would go unnoticed, although these figures describe the training footprint. Please have the tests cover both peaks during large-block reuse, during repeated epochs, and when a huge request replaces a waiting block. Also cover a live peak outlasting the block that set it. Existing checks must keep their strength.

`CpuAllocatorStats` has six fields, and the present checks compare four of them: `live_bytes`, `cached_bytes`, `hits` and `misses`. The other two, `peak_bytes` and `peak_live_bytes`, are documented as the highest live plus cached and the highest live. They are the figures one would read to judge how much memory a training run needs, so a mistake in them misleads without breaking any tensor. Nothing in these tests would catch such a mistake.

Some relations must hold at any moment, whatever ran before. The live peak cannot lie below the current live total. The overall peak cannot lie below the current sum of live and cached bytes, nor below the live peak. I want these three comparisons wherever a test takes a snapshot that matters, so a small helper that reads the statistics, checks them and returns them is the natural form. I call it `checked_stats`. It uses `EXPECT_GE` rather than an assertion that aborts, because it returns a value and a failed relation should not hide the checks that follow.

These relations alone are too weak, because a peak that is far too high satisfies them. The scenarios therefore need exact expectations where the documented behaviour gives one. I avoid absolute numbers for the peaks, since the counters belong to the whole process and earlier tests probably leave them higher than a single test would. I also do not assume that `release_cached_cpu_memory` resets them or leaves them alone: its documentation mentions only the free blocks. Every comparison is therefore between snapshots with no release in between.

In the reuse test, tensor `a` holds 4 × 1024 × 1024 floats, which is 16 MiB. Today the test learns that at least 16 MiB are cached once `a` is gone, but it does not read the live total while `a` exists. I check that `live_bytes` is at least 16 MiB above `before.live_bytes` while `a` is alive, and that `peak_live_bytes` still reaches that level after it is freed. Tensor `b` then has the same size and causes no new miss, so both peaks after it should equal the values in `after_first`.

The huge-block test gives the most useful check of `peak_bytes`. Its comment says that a huge request which the waiting block cannot serve returns that block before mapping more, but the present comparison only shows that `cached_bytes` ends up lower by `huge`. Mapping first and unmapping afterwards would give the same final figure. The peak tells the two orders apart, provided the earlier peak is not already higher.

With numbers, `huge` is 100 MiB and `c` takes 200 MiB. Suppose live plus cached is M just before `c`, and M is also the peak so far. If the waiting block is returned first, the total goes to M − 100 MiB and then to M + 100 MiB, so the peak is M + 100 MiB. If the new memory is mapped first, the total passes through M + 200 MiB. The current check accepts both. Expecting `peak_bytes` to equal the larger of the old peak and the present sum accepts only the first. When an earlier test has left a much higher peak, the expectation still holds but says less, which is acceptable.

For the epochs, the equality of `misses` already says that the later epochs map nothing. If blocks only move between cached and live, the sum has no reason to exceed its earlier maximum, and the live sets repeat exactly. Both peaks should then be the same in `after_more` and `after_first`, for each of the three percentages. This would reveal accounting that drifts upward on every hit, which the miss count cannot show.

None of these scenarios is certain to move the live peak when the whole suite runs in one process. A separate test can guarantee it by choosing the request from the counter itself: `before.peak_live_bytes` plus 64 MiB. If the earlier peak is 232 MiB, the block is 296 MiB. While it is alive, the live peak must be above its old value and equal to the current live total. Once it is freed, the live total returns to where it was and both peaks stay put.

Such a block may be several hundred MiB, so I create it with `torch::empty` instead of `torch::full`. The values are irrelevant here, and leaving the pages unwritten keeps the test cheap. The same test then allocates an 8 MiB tensor and checks that the live peak is unchanged and above the present live total. I leave `peak_bytes` out of that last step, because the smaller request may map a new segment and legitimately raise it.

The test goes at the end, so that in the usual order its large peak does not blunt the earlier comparisons. `std::max` needs `<algorithm>`, which I include explicitly. The existing expectations on cached bytes, misses and tensor values all remain; in the huge-block test, the cached comparison simply reads from the new snapshots. What still has to be confirmed is that the allocator's own accounting follows its documentation, since these checks rely on exactly that.

@@ -1,11 +1,23 @@
 #include <gtest/gtest.h>
 #include <torch/torch.h>
+
+#include <algorithm>
 
 #include "tovra/runtime/cpu_allocator.h"
 
 namespace {
 
 using namespace tovra::runtime;
+
+// The statistics now, after checking what holds at any moment: a peak is never below the
+// present value of what it is the highest of.
+CpuAllocatorStats checked_stats() {
+  const auto stats = cpu_allocator_stats();
+  EXPECT_GE(stats.peak_live_bytes, stats.live_bytes);
+  EXPECT_GE(stats.peak_bytes, stats.live_bytes + stats.cached_bytes);
+  EXPECT_GE(stats.peak_bytes, stats.peak_live_bytes);
+  return stats;
+}
 
 TEST(CpuAllocator, ReusesFreedLargeBlocksAndKeepsValues) {
   ASSERT_TRUE(caching_cpu_allocator_installed());  // the test main installs it
@@ -14,8 +26,10 @@
   {
     torch::Tensor a = torch::full({4, 1024, 1024}, 3.0f);  // 16 MiB
     EXPECT_EQ(a.sum().item<float>(), 3.0f * 4 * 1024 * 1024);
+    EXPECT_GE(checked_stats().live_bytes, before.live_bytes + (std::size_t{16} << 20));
   }
-  const auto after_first = cpu_allocator_stats();
+  const auto after_first = checked_stats();
+  EXPECT_GE(after_first.peak_live_bytes, before.live_bytes + (std::size_t{16} << 20));
   EXPECT_GE(after_first.cached_bytes, std::size_t{16} << 20);
   {
     torch::Tensor b = torch::full({4, 1024, 1024}, 5.0f);
@@ -25,6 +39,9 @@
   EXPECT_GT(after_second.hits, after_first.hits);
   EXPECT_EQ(after_second.misses, after_first.misses);
   EXPECT_EQ(after_second.live_bytes, before.live_bytes);
+  // The same block served both tensors: neither peak moves.
+  EXPECT_EQ(after_second.peak_bytes, after_first.peak_bytes);
+  EXPECT_EQ(after_second.peak_live_bytes, after_first.peak_live_bytes);
 }
 
 TEST(CpuAllocator, SplitsAndMergesRangesOfManySizes) {
@@ -69,9 +86,14 @@
   }
   for (int i = 0; i < 4; ++i) EXPECT_EQ(smaller[i].max().item<float>(), static_cast<float>(i));
   // A huge request the waiting block cannot serve returns it before mapping more.
-  const std::size_t cached_before = cpu_allocator_stats().cached_bytes;
+  const auto before_c = checked_stats();
   torch::Tensor c = torch::full({2 * huge / 4}, 2.0f);
-  EXPECT_EQ(cpu_allocator_stats().cached_bytes, cached_before - static_cast<std::size_t>(huge));
+  const auto with_c = checked_stats();
+  EXPECT_EQ(with_c.cached_bytes, before_c.cached_bytes - static_cast<std::size_t>(huge));
+  EXPECT_GE(with_c.live_bytes, before_c.live_bytes + static_cast<std::size_t>(2 * huge));
+  // The two are never held together: the peak is the earlier one or what is held now.
+  EXPECT_EQ(with_c.peak_bytes,
+            std::max(before_c.peak_bytes, with_c.live_bytes + with_c.cached_bytes));
   EXPECT_EQ(c.sum().item<double>(), 2.0 * 2 * huge / 4);
 }
 
@@ -100,6 +122,9 @@
   for (int i = 0; i < 3; ++i) epoch();
   const auto after_more = cpu_allocator_stats();
   EXPECT_EQ(after_more.misses, after_first.misses);
+  // Nothing new is mapped and the live sets repeat: neither peak moves.
+  EXPECT_EQ(after_more.peak_bytes, after_first.peak_bytes);
+  EXPECT_EQ(after_more.peak_live_bytes, after_first.peak_live_bytes);
   // What is held stays within the largest set ever live, each block at most a third larger.
   EXPECT_LE(after_more.cached_bytes, static_cast<std::size_t>(3 * padded));
   release_cached_cpu_memory();
@@ -118,4 +143,30 @@
   EXPECT_EQ(small.sum().item<float>(), 10.0f);
 }
 
+TEST(CpuAllocator, LivePeakOutlastsTheBlockThatSetIt) {
+  release_cached_cpu_memory();
+  const auto before = checked_stats();
+  // Larger than any live set so far, so this block sets a new peak whichever tests ran
+  // before; torch::empty leaves its pages unwritten.
+  const std::size_t bytes = before.peak_live_bytes + (std::size_t{64} << 20);
+  CpuAllocatorStats with_block;
+  {
+    torch::Tensor a = torch::empty({static_cast<int64_t>(bytes / 4)});
+    with_block = checked_stats();
+    EXPECT_GT(with_block.peak_live_bytes, before.peak_live_bytes);
+    EXPECT_EQ(with_block.peak_live_bytes, with_block.live_bytes);
+  }
+  const auto after_free = checked_stats();
+  EXPECT_EQ(after_free.live_bytes, before.live_bytes);
+  EXPECT_EQ(after_free.peak_live_bytes, with_block.peak_live_bytes);
+  EXPECT_EQ(after_free.peak_bytes, with_block.peak_bytes);
+  {
+    torch::Tensor b = torch::empty({2 * 1024 * 1024});  // 8 MiB: a smaller live set
+    const auto with_smaller = checked_stats();
+    EXPECT_EQ(with_smaller.peak_live_bytes, with_block.peak_live_bytes);
+    EXPECT_LT(with_smaller.live_bytes, with_smaller.peak_live_bytes);
+  }
+  release_cached_cpu_memory();
+}
+
 }  // namespace
